The helpers that prepare the rules documents for the full-text rules tests do far more copying than they need. A changed document is copied whole and then partly moved again, the base64 text grows one character at a time with bounds tests on every group, and the shipped rules file is read character by character. These helpers run for nearly all documents the tests load, so their cost grows with the document and the number of cases. Please make this preparation cheaper while the documents and the base64 text stay exactly the same, and have tests pin that exact text.

The work these tests do before the loader sees a document falls into three parts: rulesDocument produces the XML, base64 encodes it, and one test reads the shipped rules from disk. rulesDocument is the busiest of them, because a test that tries many small damages probably calls it once per case. I treat those helpers as the hot path of this file, since the loader itself is the thing under test and is not mine to change here.

Today rulesDocument starts by building a std::string from the long raw literal, which allocates and copies the whole document on each call. If a text is to be replaced, xml.replace then moves everything behind it whenever the new text has a different length, and may allocate again if the document grows. The parameters are const std::string&, so a caller that passes a literal also builds a temporary string for each of them.

None of that copying is inherent. The literal never changes, so the function can look at it through a static constexpr std::string_view and search it in place. Once the position is known, the result has three parts: the text before the match, the new text, and the text after the match. I reserve the final size and append the three parts, so each character of the result is copied once into one allocation.

I also considered keeping a finished std::string in a static variable and copying from it. That would still leave the move inside replace and the temporary parameters, and it would add shared state that brings nothing over a view of the literal. Taking the parameters as std::string_view keeps present calls valid, because string literals, const char* and std::string all convert to it, and the default of {} is still an empty text.

Two early outcomes have to stay as they are. An empty from returns the whole document, even if to holds something, because a search for an empty text would succeed at position 0. A from that does not occur must still fail the expectation with the text named, and must still return the unchanged document and not throw. Both become early returns of std::string(xml), and the EXPECT_NE with its message stays in front of the second.

In base64 the waste is of another kind. The output string starts empty and is filled with four push_back calls per group, so it reallocates repeatedly as it grows. For 6000 input bytes the output has 8001 characters, which takes about ten reallocations if the string doubles its capacity from a small start. In addition, each group tests i + 1 and i + 2 against bytes.size() twice, although only the last group can ever be incomplete.

The output size is known beforehand: (bytes.size() + 2) / 3 * 4 digits, plus one character for a line break. With that reserved, the string does not have to grow while it is filled. I then split the input at whole, the largest multiple of three that fits. The loop handles complete groups without any bounds test and appends four digits at once, and a single branch after it handles the one or two bytes that may be left.

The line break needs care, because the present condition is subtler than it looks. out.size() % 76 == 0 counts the line break itself once it has been written. After the first 76 digits the size becomes 77, and from then on it only takes the values 81, 85 and so on, which are never multiples of four and therefore never multiples of 76. The present code thus writes exactly one line break, after the 76th digit, however long the input is.

I keep that output and do not turn it into a break on every line. The wish is for cheaper preparation of the same text, and a different layout would change what the loader is given. Since there is one break at a fixed place, it can be inserted once after all digits are written, if there are at least 76 of them. The insertion moves the rest of the text by one place within the reserved capacity, which is a single block move in exchange for a test on every group.

Some example inputs show that the results agree. For "abcd" the present loop writes "YWJj" for the first three bytes, and then, with i at 3, finds neither of the two following bytes and writes "ZA==". In the new form whole is 3, the loop writes "YWJj" once, and the remaining byte gives "ZA==" in the branch after it. For 114 bytes of "a" both forms give 76 digits, a line break and 76 digits, 153 characters in all, which is exactly the size reserved.

The case where the line break coincides with an incomplete group matters as well. With 56 bytes there are 18 complete groups and two bytes left, so the 76th character is the "=" of the last group, and the present code puts the line break behind it. Because the new insertion happens after the last group, this case comes out the same. The cast to unsigned char also has to survive, so that a byte over 127 does not spread its sign bits; I put it in one small lambda through which every byte is read.

Two smaller places follow the same idea. The test that empties the signatures element searches for its opening tag twice and for the closing tag once from the beginning, with the signatures standing at the end of a long document. Keeping the first position and starting the second search there leaves one pass over the text before it. The test of the shipped rules goes through istreambuf_iterator one character at a time into a string whose size it does not know.

For that file I take the size from std::filesystem::file_size, create the string with that length and read it in one call. The stream is still checked after opening, and before file_size is called, because file_size would throw for a missing file where the assertion gives a plain failure. A second check after read catches a short read, which would otherwise leave zero bytes at the end of the text. The <iterator> include then has no use here, and <string_view> takes its place among the includes.

The tests should pin the text of the helpers directly and not only through the loader. A helper that damaged the document would go unnoticed in a test that expects a refusal, since the refusal would then come for the wrong reason. So I compare base64 with known digits for zero to four bytes and for bytes over 127, and check the line break for 54, 56, 57 and 114 bytes. For rulesDocument I check a replacement at the very start, one at the very end, and a text that occurs several times, of which only the first occurrence may change. These expectations hold for the present helpers as well, which is what makes them a fair guard for the faster ones.

@@ -5,20 +5,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/references/FindFullText/FFTSigFilter.h"
 #include "app/references/FindFullText/ScrapingRules.h"
 
 namespace {
 
-// A complete rules document; `edit` replaces one text of it.
-std::string rulesDocument(const std::string& from = {}, const std::string& to = {}) {
+// A complete rules document, in which `to` takes the place of the text `from`.
+std::string rulesDocument(std::string_view from = {}, std::string_view to = {}) {
   // The raw string needs its own delimiter because the text holds a parenthesis followed by a
   // quote, as in subquery-suffix. Entries meant to be dropped stand among the good ones. Spacing
   // counts too, since tests replace exact pieces, one of them across a line break.
-  std::string xml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+  static constexpr std::string_view xml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <fulltext-rules>
  <services>
   <service order="3" type="DOI"/>
@@ -122,16 +122,20 @@
 </fulltext-rules>)xml";
   // An empty `from` means the document as it is; searching for it would find position 0 and put
   // `to` in front of the XML declaration.
-  if (!from.empty()) {
-    // Only the first occurrence is replaced: same-task-query-delay="0" is changed on
-    // restricted-domains, and journals.example" in the domain rule of order 1.
-    const auto at = xml.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // Replacing at npos would throw; the failed expectation above has already named the text that
-    // was not found.
-    if (at != std::string::npos) xml.replace(at, from.size(), to);
-  }
-  return xml;
+  if (from.empty()) return std::string(xml);
+  // Only the first occurrence is replaced: same-task-query-delay="0" is changed on
+  // restricted-domains, and journals.example" in the domain rule of order 1.
+  const auto at = xml.find(from);
+  EXPECT_NE(at, std::string_view::npos) << from;
+  // There is nothing to replace at npos; the failed expectation above has already named the text
+  // that was not found.
+  if (at == std::string_view::npos) return std::string(xml);
+  // Put together at its final size, so that each part is copied once. Replacing inside a copy of
+  // the document would move everything behind the text a second time.
+  std::string edited;
+  edited.reserve(xml.size() - from.size() + to.size());
+  edited.append(xml.substr(0, at)).append(to).append(xml.substr(at + from.size()));
+  return edited;
 }
 
 // Turns three bytes into four digits of six bits each, with "=" for bytes that are not there: "ab"
@@ -139,19 +143,62 @@
 std::string base64(const std::string& bytes) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    unsigned int n = static_cast<unsigned char>(bytes[i]) << 16;
-    // Without the cast, a byte over 127 in a signed char would spread its sign bits over the byte
-    // before it.
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(digits[(n >> 18) & 63]);
-    out.push_back(digits[(n >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? digits[n & 63] : '=');
-    if (out.size() % 76 == 0) out.push_back('\n');
-  }
+  // Four digits for each group, complete or not, and one place for the line break.
+  out.reserve((bytes.size() + 2) / 3 * 4 + 1);
+  // Without the cast, a byte over 127 in a signed char would spread its sign bits over the byte
+  // before it.
+  const auto byteAt = [&bytes](std::size_t i) -> unsigned int {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  // Only the last group can be incomplete, so the loop takes the complete ones without testing.
+  const std::size_t whole = bytes.size() - bytes.size() % 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const unsigned int n = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    const char group[] = {digits[(n >> 18) & 63], digits[(n >> 12) & 63], digits[(n >> 6) & 63],
+                          digits[n & 63]};
+    out.append(group, sizeof(group));
+  }
+  if (whole < bytes.size()) {
+    const bool two = whole + 1 < bytes.size();
+    const unsigned int n = (byteAt(whole) << 16) | (two ? byteAt(whole + 1) << 8 : 0u);
+    const char group[] = {digits[(n >> 18) & 63], digits[(n >> 12) & 63],
+                          two ? digits[(n >> 6) & 63] : '=', '='};
+    out.append(group, sizeof(group));
+  }
+  // One line break, after the first 76 digits; the loader has to pass over it.
+  if (out.size() >= 76) out.insert(76, 1, '\n');
   return out;
+}
+
+// Checks the helpers by their exact text. A helper that damaged a document would go unnoticed in
+// the tests that expect a refusal.
+TEST(FullTextRulesTest, DocumentHelpersGiveTheExactText) {
+  const struct {
+    const char* bytes;
+    const char* digits;
+  } cases[] = {
+      {"", ""},         {"a", "YQ=="},          {"ab", "YWI="},
+      {"abc", "YWJj"},  {"abcd", "YWJjZA=="},   {"\xff\xfe\xfd", "//79"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(base64(c.bytes), c.digits) << c.digits;
+  // 57 bytes fill the first line; no other line is broken.
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "YWFh";
+  EXPECT_EQ(base64(std::string(54, 'a')), line.substr(0, 72));
+  EXPECT_EQ(base64(std::string(56, 'a')), line.substr(0, 72) + "YWE=\n");
+  EXPECT_EQ(base64(std::string(57, 'a')), line + "\n");
+  EXPECT_EQ(base64(std::string(114, 'a')), line + "\n" + line);
+
+  const std::string document = rulesDocument();
+  EXPECT_EQ(rulesDocument("<?xml", "<!-- --><?xml"), "<!-- -->" + document);
+  const std::string end = "</fulltext-rules>";
+  EXPECT_EQ(rulesDocument(end, ""), document.substr(0, document.size() - end.size()));
+  // This text occurs many times, and only the first one changes.
+  const std::string repeated = "order=\"1\"";
+  std::string expected = document;
+  expected.replace(document.find(repeated), repeated.size(), "order=\"100\"");
+  EXPECT_EQ(rulesDocument(repeated, "order=\"100\""), expected);
 }
 
 // Loads the whole document once and checks what each section keeps, drops, sorts or converts. Many
@@ -274,8 +321,8 @@
   std::string xml = rulesDocument();
   // Replaces everything from the opening tag up to the closing one by the opening tag alone, which
   // leaves an empty element.
-  xml.replace(xml.find("<signatures>"), xml.find("</signatures>") - xml.find("<signatures>"),
-              "<signatures>");
+  const auto open = xml.find("<signatures>");
+  xml.replace(open, xml.find("</signatures>", open) - open, "<signatures>");
   ScrapingRules rules;
   // Single bad signatures are dropped, but a document in which none is left is refused.
   EXPECT_FALSE(rules.InitFromText(xml));
@@ -517,10 +564,14 @@
   // The variable has to be set by whatever runs the test; a path made from a null pointer would be
   // undefined.
   ASSERT_TRUE(resources);
-  std::ifstream file(std::filesystem::path(resources) / "FullTextRules.b64", std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(resources) / "FullTextRules.b64";
+  std::ifstream file(path, std::ios::binary);
+  // Checked before the size is asked for, which would throw for a file that is not there.
   ASSERT_TRUE(file);
-  // The extra parentheses keep this from being read as the declaration of a function.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text(std::filesystem::file_size(path), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read would leave zero bytes at the end of the text.
+  ASSERT_TRUE(file);
   ScrapingRules rules;
   ASSERT_TRUE(rules.InitFromBase64(text));
   EXPECT_FALSE(rules.linkSignatures.signatures.empty());
